The Cauchy deviate is inexact at the quartiles, the one place where its value is simple. At p = 1/4 and p = 3/4 the answer is exactly a - b and a + b, yet it is computed through rounded values of Pi and the tangent. When the two terms cancel, as with p = 1/4 and a = b, the result can be a tiny nonzero number instead of 0, after needless work at ever higher precision. We want p = 1/4, 1/2 and 3/4 to give the exact value rounded once, in single deviates and in random samples alike. Results at other p must stay as they are.

The deviate is a + b * t, where t comes from one of three forms in `kQuantile`. Both comparisons there are strict: p < 0.25 takes the negated reciprocal, p > 0.75 takes the other reciprocal, and everything else goes to `Tan(pi * (p - 0.5))`. So p = 1/4 and p = 3/4 both land in the middle form, with arguments -Pi/4 and Pi/4. The tangents there are exactly -1 and 1, but the formula only sees a rounded Pi, so its t is only near those values.

That matters because `Rounded` relies on raising the precision until the rounding of the result is settled. For an ordinary value this works, since the error shrinks while the value stays put. When the exact value is 0, the error is as large as the computed value at every precision, so nothing is ever settled unless the evaluations happen to come out as exactly zero. The loop then probably climbs to its last precision and returns whatever is left over.

Take p = 1/4 with a = 1 and b = 1, where the right answer is 0. In 53-bit arithmetic, for illustration, Pi rounds slightly down and the tangent of Pi/4 comes out as 0.9999999999999999, so 1 + 1 * t leaves about 1.1e-16. A higher precision makes the residue smaller, but whether it vanishes depends on how Pi happens to round there. With the new code, p equals the lower quartile, the result is `a_ - b_`, and 1 - 1 is 0 at any precision. For a = 3 and b = 1 the old route already rounds to 2, and the new one gives 3 - 1 = 2 as well.

There is a second, quieter form of the same problem. If a - b or a + b falls exactly halfway between two floats of the working precision, a slightly wrong t puts the computed value on one side or the other, and no precision can tell that it is really a tie. Parameters that carry more digits than the current "Digits" make this possible. A single host subtraction or addition of the original parameters sees the exact tie and rounds it properly.

The median is milder. At p = 1/2 the argument of the tangent is exactly 0, so the present value is a + b * 0 and there is no noise from Pi. But with a = 0 the result is 0, and the first evaluation on balls never decides a zero, so the loop runs for nothing. It belongs with the other two points, and I write it as `a_ + b_ * TalvoFloat()` rather than plain a. This rounds a to the working precision, and an infinite or undefined b still gives an undefined result, as the formula does.

These three points are the whole list inside (0, 1). The tangent of a rational multiple of Pi is rational only when it is 0, 1 or -1, and a float p is a rational number. At any other p strictly between 0 and 1, with finite parameters and b not 0, t is irrational, so a + b * t can be neither a float nor a midpoint between two floats. In exact terms the precision loop therefore has something to converge to, and the general formula can stay as it is. The poles p = 0 and p = 1 keep their reciprocal forms and their infinite limits.

The obvious alternative is another branch inside `kQuantile`. I decide against it because the formula is also evaluated on balls and pool numbers, which offer `<`, `<=` and `>` but no equality. Finding a quartile there means deducing equality from failed or non-strict comparisons, and an undefined p could then slip into an exact case if midpoints compare loosely. Setting t to 1 inside the formula would also keep the product and sum in the loop, where a zero or a tie may still not be decided.

Testing p as a `TalvoFloat` before the closed form runs avoids both problems. Equality on host floats is false for undefined values, so an undefined p still reaches the formula and stays undefined. The constants 0.25, 0.5 and 0.75 are short binary fractions, so they are exact. The answer then comes from host arithmetic on the unrounded parameters, rounded once by its last operation, which is the correctly rounded result by definition.

Both places that use the closed form need this, the single deviate and the sample entry. `InversionSampleEntry` builds its form from the formula and an array of reals and needs `Formula` and `kParameters` from it. I therefore put the check in a small class, `Deviate`, that offers those names and that constructor and holds the `Quantile` for all other p. A uniform draw hitting a quartile exactly is very unlikely, but a sample should not follow a different rule from the deviate at the same p.

The extra cost is small: three short constants when the object is made and up to three comparisons per value. Making the constants members means a long sample does not allocate them for every draw. The parameters are also kept as members, because the exact cases need them at their original precision. The sample still makes one uniform draw per element, so the use of the host's generator does not change.

A test should pin the deviate at p = 1/4 with a = b and at p = 3/4 with a = -b, both exactly 0 at several settings of "Digits". It should also compare all three quartiles with a - b, a and a + b for parameters that do not cancel, with in-place evaluation on and off. A tie built from parameters longer than the working precision would cover the halfway case. An undefined p must still give an undefined result, and values just beside 1/4 and 3/4 should match the general formula.

@@ -13,6 +13,12 @@
 //   tan(Pi (p - 1/2))  = -1/tan(Pi p)                for p < 1/4,
 //                      =  1/tan(Pi (1 - p))          for p > 3/4,
 // so that p = 0 and p = 1 give the poles' limits -infinity and infinity.
+// At the quartiles the tangent is a whole number and the deviate needs
+// neither Pi nor a tangent:
+//   a - b at p = 1/4,   a at p = 1/2,   a + b at p = 3/4.
+// There it is computed from a and b alone and rounded once: a value of 0
+// (a = b at p = 1/4) or one halfway between two floats cannot be told from
+// its neighbours by raising the precision of an inexact tangent.
 // No parameter is checked.
 #include "correctly_rounded.hpp"
 #include "distributions.hpp"
@@ -21,6 +27,9 @@
 #include "random_stream.hpp"
 #include "stats_entries.h"
 #include "talvo_utils.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -46,6 +55,7 @@
 namespace {
 
 // The deviate's formula, for host floats and in place (correctly_rounded.hpp).
+// It holds at the quartiles too, but Deviate below answers those without it.
 constexpr auto kQuantile = [](auto p, auto a, auto b) {
     using N = decltype(p);
     N pi = stats::PiAt(p);
@@ -56,11 +66,59 @@
 };
 using Quantile = stats::ClosedForm<decltype(kQuantile), 2>;
 
+// The deviate for fixed parameters, correctly rounded: the exact value at the
+// quartiles, the closed form elsewhere.  At any other float p inside (0, 1)
+// the tangent is irrational, so that (for finite a and b, b not 0) the value
+// is neither a float nor halfway between two, and the closed form can decide
+// its rounding.  Made from the same arguments as the closed form, so that
+// InversionSampleEntry takes it in its place.
+class Deviate {
+public:
+    using Formula = Quantile::Formula;
+    static constexpr std::size_t kParameters = Quantile::kParameters;
+
+    Deviate(const Formula &formula, const std::array<TalvoFloat, kParameters> &params)
+        : a_(params[0]), b_(params[1]), general_(formula, params)
+    {
+    }
+
+    TalvoFloat Rounded(const TalvoFloat &p)
+    {
+        TalvoFloat r;
+        if (AtQuartile(p, &r))
+            return r;
+        return general_.Rounded(p);
+    }
+
+private:
+    // True, with *out the deviate, when p is 1/4, 1/2 or 3/4 (never for an
+    // undefined p).  Each value is rounded once, by its last operation.
+    bool AtQuartile(const TalvoFloat &p, TalvoFloat *out) const
+    {
+        if (p == lower_quartile_)
+            *out = a_ - b_;
+        else if (p == median_)
+            *out = a_ + b_ * TalvoFloat(); // undefined for an infinite b, as the formula
+        else if (p == upper_quartile_)
+            *out = a_ + b_;
+        else
+            return false;
+        return true;
+    }
+
+    // Exact at every precision.
+    TalvoFloat lower_quartile_{0.25};
+    TalvoFloat median_{0.5};
+    TalvoFloat upper_quartile_{0.75};
+    TalvoFloat a_, b_;
+    Quantile general_;
+};
+
 } // namespace
 
 TalvoFloat STATS_CauchyDeviate_MP(TKernelVector, TalvoFloat p, TalvoFloat a, TalvoFloat b)
 {
-    return Quantile(kQuantile, {a, b}).Rounded(p);
+    return Deviate(kQuantile, {a, b}).Rounded(p);
 }
 
 TalvoFloat STATS_CauchyRandomVariate_MP(TKernelVector kv, TalvoFloat a, TalvoFloat b)
@@ -97,5 +155,6 @@
 
 STATS_ENTRY ALGEB STATS_TalvoCauchyRandomSample_MP(TKernelVector kv, ALGEB args)
 {
-    return stats::InversionSampleEntry<Quantile>(kv, args, __func__, kQuantile, [](Quantile &q, const TalvoFloat &u) { return q.Rounded(u); });
+    return stats::InversionSampleEntry<Deviate>(kv, args, __func__, kQuantile,
+                                                [](Deviate &d, const TalvoFloat &u) { return d.Rounded(u); });
 }
